When an item set contains an item that has no entry in the numbering, the item set declaration still goes into the document, with an item reference of -1. No Item element carries that id, so the export reports success while a reader of the model meets a dangling reference. An export in that situation should return the usual failure status and write nothing. A KvStatus thrown while a document is being built should end the same way, because today it escapes to the host instead of becoming a failure status. Documents whose item sets refer to declared items must come out as they do now.

The loop over GetUniqItemsets writes one ItemRef per item of each set, and the attribute value is whatever collection.IndexOfUniqItem returns, cast to double. That lookup returns -1 when the item is absent, and nothing between the lookup and AddAttribute looks at the result. The absent marker therefore becomes an ordinary attribute value. The comment above the function says that all ids must come from the same collection, but sharing a collection does not guarantee that the collection knows the item.

For a collection built from a dictionary, the two maps have different sources. Items come from the one-item patterns only, and item sets come from the one-set patterns only. If a host prunes the one-item level alone, or assembles its tables by hand, a set such as (5 8) can remain while the pattern (8) is gone. Collections built from rules probably never reach this state, since their item sets are made of items from the joined sequences, which are entered as well.

Take a collection whose items are {5: 1} and whose item sets are (5) with number 1 and (5 8) with number 2. The present lines write an Item with id 1 and value 5, then an Itemset with id 1 and a reference to 1. After that comes an Itemset with id 2, numberOfItems 2 and two ItemRef children, the first with itemRef 1 and the second with itemRef -1. Under the new lines the lookup for item 8 throws MissingCounter, and WriteDocument turns that into KvStatus(kStatusFailure, false) before any output. If item 8 is present with number 2, the references are 1 and 2 both today and afterwards.

MissingCounter is the right exception here. An item without a number is an item whose one-item pattern has no entry, which is the same kind of defect that the dictionary lookups already report with this type. It derives from std::runtime_error, so the existing catch for std::exception handles it and the exporters need no new error path. A separate exception type would only add a distinction that WriteDocument discards.

I consider two softer answers and reject both. Skipping the unknown item would leave numberOfItems disagreeing with the number of ItemRef children, or would silently describe a smaller set than the one stored. Declaring the missing item on the spot would need an id outside the collection's numbering. Other parts of a document that ask the same collection would then probably still get -1 for that item. A half-repaired document is harder to diagnose than a failure status.

The check belongs in one small function that returns the declared number or throws, so that the raw result of IndexOfUniqItem never reaches an attribute in this code. I test for a negative number, because valid numbers start at 1 and the absent marker is -1. Moving the declaration of a single item set into its own function keeps AddItemsAndItemsets down to two short loops. The repeated static_cast<double> goes into a helper that takes an int, and the attribute values stay the same because the helper performs the same cast.

The check runs while the references are being added, not in a separate pass beforehand. When it throws, parent may already hold the Item elements and a partly filled Itemset. That is acceptable because the exporters call this while building a tree for WriteDocument, and a failed build is never written. A preliminary pass would look up each item twice on every successful export only to protect a tree that is thrown away.

The second hole is in the catch clause of WriteDocument. It names std::exception only, whereas KvStatus is a plain value class with no base class. Sequence throws a KvStatus when it is asked for an item set past its length, so such an error during building would pass straight through a function whose result is itself a KvStatus. I know of no builder that does this today, but the function promises a failure status whenever building throws, and the library's own thrown type should not be the exception to that promise.

For that case I return KvStatus(kStatusFailure, false) and do not pass on the caught object. The declared contract names this status for a failed build, and a host that tests for kStatusFailure should not have to know about an index error from inside the exporter. I do not use catch (...), because it would also swallow types that neither the library nor the standard library throws, and those are better left to surface.

The comment in the existing catch block also needs care. It says that the stream stays untouched, but WriteTree runs inside the same try block. A stream with exceptions enabled can therefore throw after part of the document is out. The status is still a failure in that case, but the promise about the stream holds only for a failed build, so the comment should say exactly that. The description at the top of the file needs the new throwing case and the KvStatus case too.

A test should export a lattice from a dictionary that holds (5) and (5 8) but not (8), then expect code kStatusFailure and an empty output stream. A companion case that also stores (8) should still succeed and give references 1 and 2. For WriteDocument, a builder that throws KvStatus(kStatusIndexError, false) should produce kStatusFailure and no output, and a builder that throws MissingCounter should give the same result. The existing comparisons of exported documents guard the order of elements and attributes, which stays as it is: id before value, and id before numberOfItems.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the two model documents share: reading counts from a dictionary, building the
  * header, and declaring the items and item sets of a CollectItems numbering. Lookups that find no
- * descriptor throw MissingCounter rather than return null. WriteDocument runs a builder for the
- * whole tree, adds the document type, writes both out, and turns any std::exception into a failure
- * status.
+ * descriptor throw MissingCounter rather than return null, and so does declaring an item set with
+ * an item that the numbering lacks. WriteDocument runs a builder for the whole tree, adds the
+ * document type, writes both out, and turns any std::exception or KvStatus thrown on the way into
+ * a failure status.
  */
 #include "seqlattice/export/internal/documentparts.h"
 
@@ -19,6 +20,23 @@
 using KvCommon_850::KvStatus;
 using KvXML_850::XMLElement;
 namespace Tags = SeqXMLTags;
+
+namespace {
+
+// Adds a whole-number attribute; XMLElement takes its numbers as double.
+void AddNumber(XMLElement* element, const char* name, int number) {
+  element->AddAttribute(name, static_cast<double>(number));
+}
+
+// The id under which the document declares the item. An item without a number has no one-item
+// pattern behind it, and a reference to it would lead nowhere, so this throws MissingCounter.
+int DeclaredItemNumber(const CollectItems& collection, int item) {
+  const int number = collection.IndexOfUniqItem(item);
+  if (number < 0) throw MissingCounter();
+  return number;
+}
+
+}  // namespace
 
 // N is the count held by the level-0 descriptor, the one for the empty pattern.
 int TransactionCount(const SequenceDictionary& dictionary) {
@@ -56,25 +74,36 @@
   application->AddAttribute(Tags::kVersion, Tags::kApplicationVersion);
 }
 
+namespace {
+
+// Declares one item set under its number, with a reference to each of its items. Throws
+// MissingCounter at the first item that the collection does not number; parent then keeps the
+// unfinished element, so the caller has to give up the tree.
+void AddItemset(XMLElement* parent, const CollectItems& collection,
+                const TimedItemSet& set, int number) {
+  XMLElement* element = AddElement(parent, Tags::kItemset);
+  AddNumber(element, Tags::kId, number);
+  AddNumber(element, Tags::kNumberOfItems, set.Size());
+  for (const int* item = set.Begin(); item != set.End(); ++item) {
+    const int reference = DeclaredItemNumber(collection, *item);
+    AddNumber(AddElement(element, Tags::kItemRef), Tags::kItemRefAttr,
+              reference);
+  }
+}
+
+}  // namespace
+
 // Item elements carry the CollectItems number as id and the item code as value. Each item set
-// refers to its items by those numbers, so all ids must come from the same collection.
+// refers to its items by those numbers, so all ids must come from the same collection, and an item
+// set with an item that has no number ends the build with MissingCounter.
 void AddItemsAndItemsets(XMLElement* parent, const CollectItems& collection) {
   for (const auto& [item, number] : collection.GetUniqItems()) {
     XMLElement* element = AddElement(parent, Tags::kItem);
-    element->AddAttribute(Tags::kId, static_cast<double>(number));
-    element->AddAttribute(Tags::kValue, static_cast<double>(item));
+    AddNumber(element, Tags::kId, number);
+    AddNumber(element, Tags::kValue, item);
   }
   for (const auto& [set, number] : collection.GetUniqItemsets()) {
-    XMLElement* element = AddElement(parent, Tags::kItemset);
-    element->AddAttribute(Tags::kId, static_cast<double>(number));
-    element->AddAttribute(Tags::kNumberOfItems,
-                          static_cast<double>(set.Size()));
-    for (const int* item = set.Begin(); item != set.End(); ++item) {
-      AddElement(element, Tags::kItemRef)
-          ->AddAttribute(
-              Tags::kItemRefAttr,
-              static_cast<double>(collection.IndexOfUniqItem(*item)));
-    }
+    AddItemset(parent, collection, set, number);
   }
 }
 
@@ -89,8 +118,13 @@
         KvXML_850::XMLDocType::Create(rootName, systemId, 0));
     KvXML_850::WriteTree(out, docType.get(), root.get(), true);
   } catch (const std::exception&) {
-    // Out of memory or a pattern without a counter: the tree is built
-    // whole before anything is written, so the stream stays untouched.
+    // Out of memory, a pattern without a counter or an item set with an
+    // undeclared item: the tree is built whole before anything is written,
+    // so a failed build leaves the stream untouched.
+    return KvStatus(kStatusFailure, false);
+  } catch (const KvStatus&) {
+    // Sequence throws a KvStatus, which is no std::exception, for an index
+    // past its length. Callers get the one failure code for it as well.
     return KvStatus(kStatusFailure, false);
   }
   // On success the caller's status is returned unchanged.
